The test that new accounts and password changes are stored before their answer does not really check the order. It makes the request, gets the answer and only then reads the model file. A server that answered first and wrote a moment later could therefore still pass. Make the test fail when the registration or the password change is answered while the write of the model is still being held back. Keep the present checks on the stored content. This order is what protects a device if the server is killed right after answering.

AccountsAndPasswordsAreStoredBeforeTheirAnswer promises in its comment that a new account and a password change are on disk before the answer. What it does is weaker. It calls accountAction, checks for 200, and then reads the stored account through storedAccount. That shows the file is right at the moment of the read, which comes after the answer. It does not show that the write came first.

The gap matters because DemoModel has a saving thread that writes ordinary changes behind the answer, at most once every 200 ms. If registration were treated as such an ordinary change, the thread could start writing almost at once, and its write could finish before the test opens the file. The outcome would then depend on scheduling, and a broken promise would show up as an occasional failure at best.

Take the registration of stored@tolvenard.test against such a wrong model. Under the present lines the response is 200. The later read gives either "stored@tolvenard.test" or "", depending on whether the background write won the race, so the test may well pass. Under the new lines the model's writes are held while the request runs. The wrong model answers anyway, the future is ready within 500 ms, and the expectation that no early answer came fails. With a model that writes first, that wait times out, the write is released, the answer is 200, and the read finds the e-mail as before.

HeldWrites already exists for holding the model's writes, so I use it here rather than a second hook or a sleep inside the write. Comparing file times or reading the file in a loop would only narrow the race. Holding the write turns the question into one the test can ask directly: does an answer arrive while nothing can reach the disk? The request has to run on another thread, because a correct model blocks in it until the write may go on. std::async with std::launch::async does that.

This test needs two holds, one for the registration and one for the password change, while arm() only sets m_armed. After a release the helper would probably let each later write through, so the second request would not be held at all. I make arm() also clear m_writing and m_released, so that each call starts a fresh hold and an earlier write is not mistaken for the new one. For a helper armed once this makes no difference, since both flags are still false at that point. Installing a second hook between the two requests is not an option, because DemoState wants its hook set before a model uses the state. For the same reason the helper is constructed before the model, which also means it is destroyed after it.

The rename before the password change stays, and it deserves a thought. The write that gets held may be the rename's rather than the password's. That is still fine: writes of model.json exclude each other, so a password change that must be stored first waits behind the held one. A password change that is only queued is answered straight away and caught. The existing checks of loginVerifier, privateKey and the first name "Before" then confirm what the file holds afterwards.

The 500 ms wait is a negative check, so I want its errors on the safe side. A correct model cannot answer while its write is held, so a slow machine does not produce a false failure as long as the hold lasts, and its deadline should be far longer than that. A very slow wrong model could slip through, for instance if deriving the new key took longer than the wait. That is a missed detection, and half a second per request is a reasonable price for making it unlikely.

The release comes before the expectations and before answer.get(), so a failed expectation does not leave the request stuck. I use EXPECT inside the lambda, because ASSERT needs a void function and the lambda returns the response code. The callers keep their ASSERT_EQ against 200. If no write begins at all, that gets its own message, distinct from an answer that came too early.

@@ -84,7 +84,8 @@
 }
 
 // Holds the model writes of a state once armed, until released (or a
-// generous deadline, so that a test that fails never hangs).
+// generous deadline, so that a test that fails never hangs). Armed again
+// after a release, it holds the writes that follow.
 class HeldWrites
 {
 public:
@@ -104,6 +105,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_armed = true;
+        m_writing = false;
+        m_released = false;
     }
 
     bool waitUntilWriting()
@@ -216,15 +219,32 @@
 
 // What a device could not do without, should the server be killed right
 // after its answer, is on disk before the answer: a new account, and a
-// password change (its new verifier and re-encrypted private key).
+// password change (its new verifier and re-encrypted private key). While
+// the model's write is held, neither is answered.
 TEST(DemoModelSavingTest, AccountsAndPasswordsAreStoredBeforeTheirAnswer)
 {
     const TempFolder temp;
     DemoState state(temp / "state", false);
     FileStoragePeer storage;
+    HeldWrites held(state);
     DemoModel model(state, storage);
     const std::string session = signIn(model);
     ASSERT_FALSE(session.empty());
+
+    // The response code of `action`, asked while the model's writes are
+    // held: no answer may come before they are released.
+    const auto answeredOnceStored = [&](const json& action) {
+        held.arm();
+        auto answer = std::async(std::launch::async, [&] {
+            return model.accountAction(action).body.value("response", 0);
+        });
+        const bool writing = held.waitUntilWriting();
+        const bool early = answer.wait_for(500ms) == std::future_status::ready;
+        held.release();
+        EXPECT_TRUE(writing) << "no write of the model began";
+        EXPECT_FALSE(early) << "the answer came before the model was written";
+        return answer.get();
+    };
 
     const json registration = {{"action", "register_v2"},
                                {"login", "stored@tolvenard.test"},
@@ -233,19 +253,17 @@
                                {"lastname", "Account"},
                                {"company", ""},
                                {"i_agree_terms_and_conditions", true}};
-    ASSERT_EQ(model.accountAction(registration).body.value("response", 0), 200);
+    ASSERT_EQ(answeredOnceStored(registration), 200);
     const auto registered = model.accountByEmail("stored@tolvenard.test");
     ASSERT_TRUE(registered.has_value());
     EXPECT_EQ(storedAccount(state, registered->id).value("email", ""), "stored@tolvenard.test");
 
     // A rename first, so that a write of the model is due when the password changes.
     ASSERT_EQ(model.accountAction(rename(session, "Before")).body.value("response", 0), 200);
-    ASSERT_EQ(model
-                  .accountAction({{"action", "changeaccountpassword"},
+    ASSERT_EQ(answeredOnceStored({{"action", "changeaccountpassword"},
                                   {"session", session},
                                   {"password", DemoModel::DemoPassword},
-                                  {"newpassword", "changed-password"}})
-                  .body.value("response", 0),
+                                  {"newpassword", "changed-password"}}),
               200);
     const auto changed = model.account(DemoModel::DemoUserID);
     const json stored = storedAccount(state, DemoModel::DemoUserID);
